The process table keeps a gone agent in its map but should treat it as absent. That rule is written out separately in the lookups for refused entries, status, names, emptiness and forgetting, so one of them can easily drift from the others. Adopting a process that has already ended also leaves behind an agent that was never really there. No change of state follows that would lead anyone to forget it. State the rule once for those lookups, and let a vain adoption of an unknown agent leave the table as it was. Results for callers must stay the same.

The table deliberately keeps an AgentProcess in agents_ after it has become gone, and the comment at the top of the file says that queries treat such an agent as absent. No single piece of code expresses that, though. entryRefused(), status(), names(), empty() and forgetIfGone() each combine isGone() with their own lookup or loop, and entryIs() does so once more before it takes a new entry.

The condition also appears in different shapes. status() tests for the end of the map or a gone agent and returns null, entryRefused() tests the negation of both, and empty() asks whether all members are gone. All of these are correct today. The weakness is that a reader has to check each one to be sure of it, and that a new query written next to them can forget the isGone() half and report an agent that has neither entry nor process.

adopt() has a related gap, and this one concerns what the table holds. It calls agent(id), which creates the AgentProcess on first mention, and then forwards the identity and the start number. The contract of AgentProcess::adopt() is that nothing happens when the process is gone. For an unknown id this means that a new agent is created, stays in state gone and remains in agents_.

Such an agent is removed only by forgetIfGone() or by a new entry for the same id. StatusFiles calls forgetIfGone(), but probably only for agents whose change it has heard of, and an adoption that does nothing should report no change. So the leftover most likely stays for as long as the launcher runs. It is small and the queries hide it, but it contradicts the idea that the table keeps agents that are there or were there.

For the rule itself I want one predicate, isPresent(), that takes a member of the map, and a lookup by id, findPresent(), that is built on it and returns a pointer or null. Both can live in an unnamed namespace in this source file, because they need only the map and the public isGone(). The class declaration therefore stays as it is. findPresent() is a template over the map type, so that status() gets a pointer to const from its const map while entryRefused() gets one through which it can call a non-const member.

The obvious alternative is to erase an agent as soon as it becomes gone, so that no query needs the rule. The natural place would be where the change is reported, but the Observer contract says that changed() must not destroy the process, since the AgentProcess is still executing at that moment. Deferring the removal would need new state in the class. Keeping gone agents and naming the rule once is the smaller and safer way.

For adopt() I record whether the id is in the map before the call, and afterwards call forgetIfGone(id) only if it was not. I do not drop every gone agent after an adoption. AgentProcess::adopt() compares the start number with the record it already has, so an agent that was known before may still hold a start number that rejects an older process. Erasing that agent would let a later adopt() accept a process which is refused today. For the same reason restore() keeps forwarding the record and nothing else.

Take chip Chip1, unknown to the table, and an adopt() with start number 4 for a process that has ended. Under the present lines agents_ has one member afterwards, in state gone, while status() returns null and empty() returns true. Under the new lines the id is not known beforehand, the agent is created and stays gone, and forgetIfGone() then erases it. status() still returns null and empty() still returns true, but now the map really is empty.

If the process of Chip1 still runs, adopt() leaves the agent in a state other than gone. forgetIfGone() then finds it present and does nothing, so status() returns its status and names(AgentKind::chip) contains Chip1, as today. If Chip1 was already known, the cleanup is skipped altogether, whatever its state is.

entryIs() can use forgetIfGone() directly, because its first step is exactly that: erase the agent if it is in the map and gone, otherwise leave it alone. Afterwards it asks for the agent as before and gets a fresh one if the old one was erased. empty() becomes none_of with isPresent, which is true for an empty map just as all_of with isGone() is. names() keeps its loop and its comparison of the kind, so the resulting set is the same.

I leave entryDel() as it is. It is a command and not a query, and it forwards to whatever agent the map holds. Skipping gone agents there would probably make no difference, but that depends on what AgentProcess does in that state, and nothing in this work needs it. The comment at the top has to change, because it now has to say that an agent created by a vain adoption is removed at once, and where the rule for absence is found.

A test should pin down what callers can observe. After a vain adopt() of an unknown id, status() is null, names() of that kind is empty, empty() is true, and a following entryIs() starts the agent normally. A second case should adopt a running process and check that its agent stays. A third should refuse an entry for a gone agent and check that status() remains null. The size of the map has no public accessor, so the removal itself is not directly testable. The existing checks on names(), counts() and forgetIfGone() should hold without change.

@@ -2,8 +2,11 @@
  * Keeps one AgentProcess per agent id, creating it on first mention through agent() with shared
  * surroundings: the process host, clock, command source and the table itself as observer. Calls
  * for entries and records are forwarded to the agent, and its changes come back through changed()
- * to the OnChange callback. A gone agent stays in the map until forgetIfGone() or a new entry
- * removes it, and each query treats it as absent.
+ * to the OnChange callback.
+ *
+ * An agent that has become gone stays in the map until forgetIfGone() or a new entry removes it.
+ * One that adopt() creates in vain is removed at once. To each query a gone agent is absent:
+ * isPresent() is the rule for that, and counts() has a case of its own for the state.
  */
 #include "launcher/ProcessTable.h"
 
@@ -11,6 +14,24 @@
 #include <utility>
 
 namespace Oru::Launcher {
+
+namespace {
+
+// Whether a member of the table's map counts as one of its agents. A gone agent may still be kept,
+// but to those who ask it is as absent as one that was never mentioned.
+bool isPresent(std::map<AgentId, AgentProcess>::value_type const& member) {
+  return !member.second.isGone();
+}
+
+// The agent of that id; null when the map does not have it and when it is gone. A template, so that
+// a const map gives a pointer to const.
+template <typename Agents>
+auto* findPresent(Agents& agents, AgentId const& id) {
+  auto const at = agents.find(id);
+  return at != agents.end() && isPresent(*at) ? &at->second : nullptr;
+}
+
+}  // namespace
 
 ProcessTable::ProcessTable(ProcessHost& processes, Clock& clock, CommandSource const& commands,
                            OnChange onChange)
@@ -22,21 +43,24 @@
 
 void ProcessTable::adopt(AgentId const& id, ProcessIdentity const& identity,
                          std::uint64_t startNumber) {
+  bool const known = agents_.contains(id);
   agent(id).adopt(identity, startNumber);
+  // The process may have ended before it could be watched. An agent created only for it is then
+  // still gone, and no change will come that leads anyone to forget it. One that was known before
+  // stays: its record tells which starts are too old to be adopted.
+  if (!known) forgetIfGone(id);
 }
 
 void ProcessTable::entryIs(AgentId const& id, std::optional<double> restart) {
-  auto const at = agents_.find(id);
   // What is gone has no past for a new entry.
-  if (at != agents_.end() && at->second.isGone()) agents_.erase(at);
+  forgetIfGone(id);
   agent(id).entryIs(restart);
 }
 
 void ProcessTable::entryRefused(AgentId const& id) {
-  auto const at = agents_.find(id);
   // An unknown or gone agent is not created here, so a refused entry alone leaves the table as it
   // was.
-  if (at != agents_.end() && !at->second.isGone()) at->second.entryRefused();
+  if (AgentProcess* const process = findPresent(agents_, id)) process->entryRefused();
 }
 
 void ProcessTable::entryDel(AgentId const& id) {
@@ -54,22 +78,22 @@
 }
 
 AgentStatus const* ProcessTable::status(AgentId const& id) const {
-  auto const at = agents_.find(id);
-  return at == agents_.end() || at->second.isGone() ? nullptr : &at->second.status();
+  AgentProcess const* const process = findPresent(agents_, id);
+  return process == nullptr ? nullptr : &process->status();
 }
 
 std::set<std::string> ProcessTable::names(AgentKind kind) const {
   std::set<std::string> names;
-  for (auto const& [id, process] : agents_) {
-    if (id.kind == kind && !process.isGone()) names.insert(id.name);
+  for (auto const& member : agents_) {
+    AgentId const& id = member.first;
+    if (id.kind == kind && isPresent(member)) names.insert(id.name);
   }
   return names;
 }
 
 bool ProcessTable::empty() const {
   // True for an empty map too, so a table holding only gone agents counts as empty.
-  return std::all_of(agents_.begin(), agents_.end(),
-                     [](auto const& member) { return member.second.isGone(); });
+  return std::none_of(agents_.begin(), agents_.end(), isPresent);
 }
 
 ProcessTable::Counts ProcessTable::counts() const {
@@ -96,7 +120,7 @@
 }
 
 void ProcessTable::forgetIfGone(AgentId const& id) {
-  if (auto const at = agents_.find(id); at != agents_.end() && at->second.isGone()) {
+  if (auto const at = agents_.find(id); at != agents_.end() && !isPresent(*at)) {
     agents_.erase(at);
   }
 }
